Render states are set between draws, a hot path where skipping redundant sets is an obvious speed-up. The shadow-state test sets each render state once, and the draw observer test never repeats or restores a value. Cover overwritten, repeated and restored values so such a shortcut cannot break them unnoticed.

EveryGetAnswersTheLastSet promises the last set, but its render state loop calls set_render_state once per index with s * 7919u + 3. On a fresh device, first and last set are then the same call. The observer test does move alpharef from 10 to 20, but it never sets 20 a second time and never goes back to 10. Those are the two situations that a setter tuned for speed is most likely to get wrong, because it would compare the new value with a remembered one and return early. I cannot make the setter faster from a test, so the useful step here is to pin the behaviour that any such speed-up must keep.

In the first test I run three extra rounds over the render states before the existing loop, with the offsets 4, 3 and 4. The existing loop then writes the offset 3 again. For state 1 today there is one write, 7922, so a setter that kept just the first value would still pass. With the extra rounds state 1 takes 7923, 7922, 7923 and finally 7922. A setter that keeps the first value is left with 7923, and so is one that ignores just the final return to 7922. I stay one away from the existing values instead of using extreme ones, because the test is about overwriting and not about range.

A get alone does not show what a draw sees, so I also extend the observer test. After the existing checks I clear seen, set alpharef to 20 again and draw, then set it to 10 and draw. The records must hold 20 and then 10. A shortcut that suppressed the repeated set correctly passes, while one that compared with a stale value and lost the return to 10 would record 20 twice.

Clearing seen first means the two new draws leave exactly two records, so the closing check that the count stays at two after set_draw_observer(nullptr) remains correct as written. I assert the size before indexing, and I also check the primitive count of the strip draw, which is 2.

@@ -12,6 +12,11 @@
 // mistake shows up as a wrong value. The values are built from the index and mean nothing as
 // settings, so the setters must store whatever number they are given, with no check on its range.
 TEST_F(gpu_fixture, EveryGetAnswersTheLastSet) {
+    // Every state is overwritten a few times first and has held its final value once before, so a
+    // setter that keeps the first value, or drops the return to an earlier one, reads back wrong.
+    for (std::uint32_t add : {4u, 3u, 4u})
+        for (std::uint32_t s = 0; s < rs::count; ++s)
+            ASSERT_EQ(device->set_render_state(s, s * 7919u + add), ok) << s;
     // State 0 gets 3 and state 1 gets 7922. No two states share a value, so a mixed-up index
     // cannot pass. The assert stops the test at the first refused state and prints its number.
     for (std::uint32_t s = 0; s < rs::count; ++s) ASSERT_EQ(device->set_render_state(s, s * 7919u + 3), ok) << s;
@@ -221,6 +226,17 @@
     EXPECT_EQ(seen[1].type, pt::trianglelist);
     EXPECT_EQ(seen[1].count, 2u);
     EXPECT_EQ(seen[1].reference, 20u);
+    // The value already held is set again, then the one of the first draw comes back. A setter may
+    // skip work for a set that changes nothing, but each draw must still see the last value set.
+    seen.clear();
+    for (std::uint32_t reference : {20u, 10u}) {
+        ASSERT_EQ(device->set_render_state(rs::alpharef, reference), ok);
+        ASSERT_EQ(device->draw_primitive_up(pt::trianglestrip, 2, v, sizeof v[0]), ok);
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].count, 2u);
+    EXPECT_EQ(seen[0].reference, 20u);
+    EXPECT_EQ(seen[1].reference, 10u);
     // From here on a draw still succeeds but adds no record, so the count stays at two.
     set_draw_observer(nullptr);
     ASSERT_EQ(device->draw_primitive_up(pt::trianglestrip, 2, v, sizeof v[0]), ok);
